The dead-controls test compares one list, taken once, after every control of its window is made and connected. A control absent from that list may have been recognised as connected, or may never have been judged, and the test cannot tell the two apart. We want cases for push buttons, actions, a check box and typed or chosen inputs in which the control is first seen listed as dead, then has one signal connected, and is then seen to leave the list while every other line stays. The list already expected must stay as it is.

The present test ends with one comparison: the lines of the form are joined and held against a fixed list whose last entries are "Svuota", "Taglia" and "Copia", each with "nothing connects it". That comparison is strict about what is listed. It says much less about why anything else is absent.

A control can be missing from the result for two different reasons. DeadControls may have found a receiver, which is what a connected case is meant to prove. It may also have left the control out without judging it, which the contract in its header allows for Qt's own inner controls and for read-only inputs. In a list taken once, after the connections are made, both reasons look the same.

This matters because the check guards every picture test. If a connection road stopped being recognised, windows that work would start to fail. If a kind of control silently stopped being judged, dead controls would pass. A case that sees the same control on both sides of a single connection catches both faults.

So I want a before-and-after comparison. I take the list, require that the control under test is named in it exactly once, connect one signal, and take the list again. The second list must equal the first without that one line. Comparing the whole list, and not only looking for the missing name, also catches a connection that clears a neighbour by mistake.

"Svuota" is a concrete example. Today the fixed list expects "shop/forms/shop_window.cpp: \"Svuota\": nothing connects it", and the comparison ends there. In the new case the action sits on a line edit and is listed once. After its triggered signal is connected to the form's reject, the expected text is the earlier list with the "Svuota" line taken out, so a result that still holds that line fails.

ComboBox_Mai is the example for inputs. Before the connection it must be counted once among the dead controls. After currentIndexChanged is connected it must be gone, while Memo_Mai, Edit_Nome, SpinEdit_Gruppo and ComboBox_Ricevente, which are connected only later in the same test, must still have their lines. Each step therefore also pins the controls that have not been connected yet.

I considered doing this on the large form of the existing test, by connecting its dead controls after the comparison. I prefer small forms. The large form probably also holds inputs without an object name, which the header says are found through the members and locals of the window's classes, and connecting those would mix a second question into this one. Separate tests also leave the existing expected list untouched.

For the same reason I derive the expected text from the first list and do not write out new literal lines. The cases are about the change a connection makes. The file in front of each line is already pinned by the fixed list, and repeating it would tie the new cases to where the fixture tree happens to make each caption.

For buttons I take the roads the header names: pressed, released, the button group's own signal, and the box signal that belongs to the role. The button of the group joins its QButtonGroup before the first list is taken, so the case also states that belonging to a group nobody listens to is not enough. The same holds for "Rinuncia", which sits in its QDialogButtonBox while rejected is still unconnected.

For actions the delicate part is Qt's own wiring. Menus, bars and action groups connect themselves to the actions they show, and the header says those receivers do not count. I therefore put the menu item into its QActionGroup before the first list, where it must still be dead, and then connect the group. "Cerca" is cleared through the clicked signal of the tool button that shows it, and "Aiuto" through the menu bar.

The order of the action steps deserves a thought. The menu bar holds "Aiuto" directly, but it also holds the File menu with the grouped item. I connect the bar last, so the step for "Aiuto" does not depend on whether a connected bar is taken to reach the items of its menus as well. That question is not settled by the header's wording, and I do not want to pin an answer by accident.

The check box and the inputs need names that the fixture sources make but the window's own files never read, because one that the sources do not hold is probably not judged at all. "Mai letta", ComboBox_Mai, Memo_Mai, Edit_Nome, SpinEdit_Gruppo and ComboBox_Ricevente should all be such names, and the count of one before each connection confirms it. If a fixture change made one of them read, the case would fail at that count and not pass emptily.

The steps share one shape, so a single helper should carry it. It takes the sender and the signal as template parameters, so the connection stays checked by the compiler and no stored callable is needed. It traces the control's name, because otherwise every failure would point at the same two lines of the helper. A second small helper names a widget and puts it in the form's layout while keeping its type, which spares the casts.

The remaining changes follow from that. The path of the fixture tree is used by four tests, so it belongs in one function that the existing test calls as well. QActionGroup has to be included for the new case, and QLayout because the placing helper calls the layout directly. The opening comment of the file should say that it now covers what a connection does to the list, since a reader uses it to learn what the tests promise.

@@ -3,11 +3,14 @@
 // button, a box, an input) is reached, by a connection or by a reading in the sources, and each
 // way it is not (placed through a brace list or a helper, read only by another window); the
 // making of a caption two windows share is looked for first in the files of the window that
-// shows it.
+// shows it. Then, on smaller windows, what a connection changes: a button, an action, a box or
+// an input listed as dead leaves the list once a signal that reaches it is connected, and no
+// other line of the list changes.
 #include "support/dead_controls.h"
 
 #include <gtest/gtest.h>
 
+#include <QActionGroup>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
@@ -15,6 +18,7 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QGroupBox>
+#include <QLayout>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
@@ -47,10 +51,39 @@
   return lines;
 }
 
+// The fixture tree whose sources stand for the project's.
+QString TreePath() { return testing_support::TestDataPath(QStringLiteral("dead_controls/tree")); }
+
+// Puts the widget in the form's layout, under an object name when one is given.
+template <class W>
+W* Placed(QWidget& form, W* w, const QString& name = {}) {
+  w->setObjectName(name);
+  form.layout()->addWidget(w);
+  return w;
+}
+
+// The control (as the list names it) is listed once; with the sender's signal connected its line
+// is gone and every other line is still there.
+template <class Sender, class Signal>
+void ExpectConnectingClears(ShopWindow& form, const QString& control, const Sender* sender, Signal signal) {
+  SCOPED_TRACE(control.toStdString());
+  QStringList others;
+  int listed = 0;
+  for (const testing_support::DeadControl& d : DeadControls(form)) {
+    if (d.control == control)
+      ++listed;
+    else
+      others << d.line();
+  }
+  EXPECT_EQ(listed, 1);
+  QObject::connect(sender, signal, &form, &QDialog::reject);
+  EXPECT_EQ(DeadControlLines(form).join(u'\n').toStdString(), others.join(u'\n').toStdString());
+}
+
 }  // namespace
 
 TEST(DeadControlsTest, NamesEachControlNothingConnectsOrReads) {
-  const testing_support::ControlSourcesRoot tree(testing_support::TestDataPath(QStringLiteral("dead_controls/tree")));
+  const testing_support::ControlSourcesRoot tree(TreePath());
   ShopWindow form;
   auto* layout = new QVBoxLayout(&form);
   const auto add = [&](QWidget* w) {
@@ -198,3 +231,63 @@
                 .join(u'\n')
                 .toStdString());
 }
+
+TEST(DeadControlsTest, AButtonLeavesTheListOnceASignalReachesIt) {
+  const testing_support::ControlSourcesRoot tree(TreePath());
+  ShopWindow form;
+  new QVBoxLayout(&form);
+  auto* pressed = Placed(form, new QPushButton(QStringLiteral("Premuto")));
+  auto* released = Placed(form, new QPushButton(QStringLiteral("Rilasciato")));
+  // In a group and in a box from the start: neither reaches its button until it is connected.
+  auto* group = new QButtonGroup(&form);
+  group->addButton(Placed(form, new QPushButton(QStringLiteral("Nel gruppo"))));
+  auto* box = Placed(form, new QDialogButtonBox);
+  box->addButton(QStringLiteral("Rinuncia"), QDialogButtonBox::RejectRole);
+
+  ExpectConnectingClears(form, QStringLiteral("\"Premuto\""), pressed, &QPushButton::pressed);
+  ExpectConnectingClears(form, QStringLiteral("\"Rilasciato\""), released, &QPushButton::released);
+  ExpectConnectingClears(form, QStringLiteral("\"Nel gruppo\""), group, &QButtonGroup::buttonClicked);
+  ExpectConnectingClears(form, QStringLiteral("\"Rinuncia\""), box, &QDialogButtonBox::rejected);
+}
+
+TEST(DeadControlsTest, AnActionLeavesTheListOnceItOrWhatShowsItIsConnected) {
+  const testing_support::ControlSourcesRoot tree(TreePath());
+  ShopWindow form;
+  auto* layout = new QVBoxLayout(&form);
+  auto* bar = new QMenuBar(&form);
+  layout->setMenuBar(bar);
+  // Qt's own connections of the menu, the bar and the group to their actions do not count.
+  auto* group = new QActionGroup(&form);
+  group->addAction(bar->addMenu(QStringLiteral("File"))->addAction(QStringLiteral("Voce di gruppo")));
+  bar->addAction(QStringLiteral("Aiuto"));
+  auto* button = Placed(form, new QToolButton);
+  button->setDefaultAction(new QAction(QStringLiteral("Cerca"), &form));
+  auto* clear = new QAction(QStringLiteral("Svuota"), &form);
+  Placed(form, new QLineEdit, QStringLiteral("Edit_Testo"))->addAction(clear);
+
+  ExpectConnectingClears(form, QStringLiteral("\"Svuota\""), clear, &QAction::triggered);
+  ExpectConnectingClears(form, QStringLiteral("\"Voce di gruppo\""), group, &QActionGroup::triggered);
+  ExpectConnectingClears(form, QStringLiteral("\"Cerca\""), button, &QToolButton::clicked);
+  // The bar last: it holds the menu of the grouped item too.
+  ExpectConnectingClears(form, QStringLiteral("\"Aiuto\""), bar, &QMenuBar::triggered);
+}
+
+TEST(DeadControlsTest, ABoxOrInputNothingReadsLeavesTheListOnceConnected) {
+  const testing_support::ControlSourcesRoot tree(TreePath());
+  ShopWindow form;
+  new QVBoxLayout(&form);
+  // All made in the tree's sources and read nowhere in the window's.
+  auto* check = Placed(form, new QCheckBox(QStringLiteral("Mai letta")));
+  auto* combo = Placed(form, new QComboBox, QStringLiteral("ComboBox_Mai"));
+  auto* receiver = Placed(form, new QComboBox, QStringLiteral("ComboBox_Ricevente"));
+  auto* memo = Placed(form, new QPlainTextEdit, QStringLiteral("Memo_Mai"));
+  auto* edit = Placed(form, new QLineEdit, QStringLiteral("Edit_Nome"));
+  auto* spin = Placed(form, new QSpinBox, QStringLiteral("SpinEdit_Gruppo"));
+
+  ExpectConnectingClears(form, QStringLiteral("\"Mai letta\""), check, &QCheckBox::clicked);
+  ExpectConnectingClears(form, QStringLiteral("ComboBox_Mai"), combo, &QComboBox::currentIndexChanged);
+  ExpectConnectingClears(form, QStringLiteral("ComboBox_Ricevente"), receiver, &QComboBox::activated);
+  ExpectConnectingClears(form, QStringLiteral("Memo_Mai"), memo, &QPlainTextEdit::textChanged);
+  ExpectConnectingClears(form, QStringLiteral("Edit_Nome"), edit, &QLineEdit::textEdited);
+  ExpectConnectingClears(form, QStringLiteral("SpinEdit_Gruppo"), spin, &QSpinBox::valueChanged);
+}
